The Win32 platform tests say little about using these services from several threads at once, although the headers promise or imply it. The threaded heap test starts its second thread without waiting for it, so the two may run one after the other. Please make that overlap certain. Also cover a heap block resized and freed by a thread that did not allocate it, several threads reading one file in pieces, detached threads alive at the same time, overlapping precise sleeps, and process information read from worker threads. A serialisation fault there should fail a test.

The heap header says that allocation is serialised and that any thread may allocate and free. The threaded heap test is meant to hold the layer to that promise, but its ending is weak. It constructs `std::thread other(work, 0x11)`, runs `work(0x22)` on the test's own thread at once, and then joins. Nothing makes the second thread wait for the first, or the first for the second.

A new thread needs some time before its function runs, and the loop on the test's thread may already be far along by then. In the worst case `work(0x22)` returns before `work(0x11)` begins. The marks are then all intact and `failures` is 0, even for a heap with no locking at all. The test passes without having tested anything concurrent, and nothing in its result says so.

The cure is a common start. I want a small helper, `RunTogether`, that starts a given number of threads and lets none of them into the work until all of them are up. For two threads its counter `missing` starts at 2, the first arrival lowers it to 1 and yields in a loop, and the second lowers it to 0, which releases both. This cannot force the scheduler to interleave every call, but it removes the case where one thread finishes before the other exists.

I considered `std::barrier` or `std::latch`, which express the same idea. They need C++20, and nothing in these tests settles that the build has it. An atomic counter is enough, and atomics are already how this test collects its failures. The helper is a template over the callable, so it needs neither `std::function` nor a new include.

The helper's threads should not use gtest assertions. An `ASSERT_` inside a lambda only leaves that lambda, and a failure reported from a worker is harder to place. The heap test already increments an atomic `failures` and checks it on the test's thread after the join, so I keep that convention for the heap, file and process cases. The sleep case stores its measurements, one slot per thread, and checks them after the join.

In the existing heap test the two marks stay 0x11 and 0x22, since the comment above them still explains why they differ. Only the way the threads are started changes, and the final expectation of 0 failures stays. The worker now runs on two helper threads instead of on one extra thread and the test's own, which makes no difference to what it checks.

Overlap alone does not cover the other half of the promise: a block may be freed by a thread other than the one that allocated it. I add a case in two rounds. In the first, each of two threads allocates blocks of 1 to 500 bytes and fills them with 1 or 2. In the second, each takes the other's blocks, checks the size, doubles the block, checks the kept bytes and frees it. For the 3-byte block of thread 0, thread 1 expects size 3, reallocates to 6, and expects the value 1 at offsets 0 and 2.

The first round ends with an `ASSERT_EQ` on `failures`, because the second round would otherwise take null pointers from the list. Within the second round a refused reallocation counts as a failure and skips to the next block. The old block is not freed in that case, but destroying the heap releases every block it gave out, so the test leaks nothing.

For files, the header promises a shared read, and what matters to two loaders is that each handle has its own position. Four threads open the same 300000-byte file and read pieces of 1009, 2018, 3027 and 4036 bytes. The first reader gets 297 full pieces, which make 299673 bytes, then 327 bytes, then a count of 0. If the handles shared a position, the pieces would be split between the readers and no reader would collect bytes equal to the original.

The reading loop needs a bound. A reader that never reports the end would otherwise hang the test run, so the loop also stops once more bytes have been collected than the file holds. The comparison then fails, as it does when a read returns false early. Four different piece sizes also make the positions drift apart, so that the readers do not move through the file in step.

For `PlatformThreadStart`, the check that ends the many-threads test expects each probe to have run once. That holds just as well if the threads run strictly one after another. I add a meeting of 16 detached threads, where each one announces itself and stays until all 16 have arrived. If `met` reaches 16, all 16 were alive at the same moment. If the layer ran each entry to its end inside the call that starts it, the first thread would wait out its 10 seconds alone and not count as met.

Detached threads cannot be joined, and the `Meeting` lives on the test's stack, so lifetime needs care. An `ASSERT_TRUE` on each start would leave the function while earlier threads still hold the address. I therefore count the successful starts, wait until that many threads have left, and only then check the counts. That wait allows 20 seconds against the 10 seconds a thread may wait, so a partly failed start should still end cleanly.

`SleepPrecise` raises the timer period to 1 ms, so overlapping calls raise and presumably restore it around each other. Sleeps of 1, 10, 30 and 96 ms start together, and each must last at least its own time less 1 ms, so 9000 microseconds for 10 ms and 95000 for 96 ms. I set no upper bound, because a loaded machine can stretch any sleep and the check would then measure the machine instead of the code.

The last case reads the process services on four worker threads. The thread id must match what `GetCurrentThreadId` gives on that same thread, the process id must match as well, and a command line set beforehand on the test's thread must be the one each worker reads. The line is restored with `PlatformSetCommandLine(nullptr)` before the final expectation, so a failure here does not leak into other tests. The command line is not replaced while the workers read it, because the header promises nothing about that.

@@ -21,6 +21,22 @@
 #include "tools/testdata/testdata.h"
 
 namespace {
+
+// Runs work(0) to work(count - 1) on one thread each and returns when all have ended. No call
+// starts before every thread is up, so none can finish before another exists.
+template <typename Work>
+void RunTogether(size_t count, const Work& work) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&missing, &work, index] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // ---- Heaps ----
 
@@ -110,9 +126,43 @@
   };
   // The two threads write different marks, 0x11 and 0x22, so an overlap between their blocks shows
   // as a foreign mark.
-  std::thread other(work, 0x11);
-  work(0x22);
-  other.join();
+  const unsigned char marks[] = {0x11, 0x22};
+  RunTogether(2, [&](size_t index) { work(marks[index]); });
+  EXPECT_EQ(failures.load(), 0);
+  PlatformHeapDestroy(heap);
+}
+
+TEST(Win32HeapTest, ABlockMayBeResizedAndFreedByAThreadThatDidNotAllocateIt) {
+  HeapHandle heap = PlatformHeapCreate(4096, 0);
+  ASSERT_NE(heap, nullptr);
+  std::atomic<int> failures{0};
+  const unsigned char marks[] = {1, 2};
+  std::vector<unsigned char*> blocks[2];
+  // Each thread fills 500 blocks, of 1 to 500 bytes, with its own mark.
+  RunTogether(2, [&](size_t index) {
+    for (size_t bytes = 1; bytes <= 500; ++bytes) {
+      auto* block = static_cast<unsigned char*>(PlatformHeapAlloc(heap, bytes, false));
+      if (block == nullptr) ++failures;
+      if (block != nullptr) std::memset(block, marks[index], bytes);
+      blocks[index].push_back(block);
+    }
+  });
+  ASSERT_EQ(failures.load(), 0);
+  // Then each thread doubles and frees the blocks of the other one.
+  RunTogether(2, [&](size_t index) {
+    const size_t owner = 1 - index;
+    for (size_t bytes = 1; bytes <= 500; ++bytes) {
+      unsigned char* block = blocks[owner][bytes - 1];
+      if (PlatformHeapBlockSize(heap, block) != bytes) ++failures;
+      block = static_cast<unsigned char*>(PlatformHeapRealloc(heap, block, bytes * 2));
+      if (block == nullptr) {
+        ++failures;
+        continue;
+      }
+      if (block[0] != marks[owner] || block[bytes - 1] != marks[owner]) ++failures;
+      if (!PlatformHeapFree(heap, block)) ++failures;
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   PlatformHeapDestroy(heap);
 }
@@ -164,6 +214,34 @@
   PlatformFileClose(file);
 }
 
+TEST_F(Win32FileTest, ReadersOnSeveralThreadsEachKeepTheirOwnPlace) {
+  std::vector<uint8_t> bytes(300000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const std::string path = Path(".shared");
+  ASSERT_TRUE(testdata::WriteFile(path, bytes));
+  std::atomic<int> failures{0};
+  RunTogether(4, [&](size_t index) {
+    FileHandle file = PlatformFileOpenRead(path.c_str());
+    if (file == nullptr) {
+      ++failures;
+      return;
+    }
+    // Pieces of 1009, 2018, 3027 or 4036 bytes, so the four places drift apart.
+    std::vector<uint8_t> piece(1009 * (index + 1));
+    std::vector<uint8_t> read;
+    uint32_t count = 0;
+    // The size check ends the loop for a reader that never reports the end of the file.
+    while (read.size() <= bytes.size() &&
+           PlatformFileRead(file, piece.data(), static_cast<uint32_t>(piece.size()), &count) &&
+           count != 0) {
+      read.insert(read.end(), piece.begin(), piece.begin() + count);
+    }
+    if (read != bytes) ++failures;
+    PlatformFileClose(file);
+  });
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST_F(Win32FileTest, WhatCannotBeReadWholeIsRefused) {
   EXPECT_EQ(PlatformFileOpenRead(nullptr), nullptr);
   EXPECT_EQ(PlatformFileOpenRead(Path(".missing").c_str()), nullptr);
@@ -243,6 +321,39 @@
   }
   Sleep(20);
   for (ThreadProbe& probe : probes) EXPECT_EQ(probe.runs.load(), 1);
+}
+
+constexpr int kAtOnce = 16;
+
+struct Meeting {
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  std::atomic<int> left{0};
+};
+
+// Stays until all kAtOnce threads have arrived, or gives up after 10 s.
+uint32_t MeetingEntry(void* argument) {
+  auto* meeting = static_cast<Meeting*>(argument);
+  meeting->arrived.fetch_add(1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (meeting->arrived.load() < kAtOnce && std::chrono::steady_clock::now() < deadline) Sleep(1);
+  if (meeting->arrived.load() == kAtOnce) meeting->met.fetch_add(1);
+  meeting->left.fetch_add(1);
+  return 0;
+}
+
+TEST(Win32ThreadTest, StartedThreadsAreAliveAtTheSameTime) {
+  Meeting meeting;
+  int started = 0;
+  for (int i = 0; i < kAtOnce; ++i) {
+    if (PlatformThreadStart(MeetingEntry, &meeting, 8192)) ++started;
+  }
+  // The threads hold the address of meeting, so those that did start are waited for even when
+  // another did not, and for longer than the 10 s they may take.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (meeting.left.load() < started && std::chrono::steady_clock::now() < deadline) Sleep(1);
+  EXPECT_EQ(started, kAtOnce);
+  EXPECT_EQ(meeting.met.load(), kAtOnce);
 }
 
 // ---- Sleeping and the process ----
@@ -276,6 +387,22 @@
   EXPECT_LT(microseconds_since(start), slept[2]) << "a zero sleep waits as long as 96 ms";
 }
 
+TEST(Win32SleepTest, SleepsThatOverlapEachLastAtLeastTheTimeAsked) {
+  const std::vector<uint32_t> asked = {1, 10, 30, 96};
+  std::vector<int64_t> slept(asked.size());
+  RunTogether(asked.size(), [&](size_t index) {
+    const auto start = std::chrono::steady_clock::now();
+    SleepPrecise(asked[index]);
+    slept[index] = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+  });
+  // One millisecond of allowance each, and no upper bound, which a loaded machine would break.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_GE(slept[i], static_cast<int64_t>(asked[i]) * 1000 - 1000) << asked[i];
+  }
+}
+
 TEST(Win32ProcessTest, IdsAndModuleAreThisProcesssAndTheCommandLineCanBeReplaced) {
   EXPECT_EQ(PlatformCurrentProcessId(), GetCurrentProcessId());
   EXPECT_EQ(PlatformCurrentThreadId(), GetCurrentThreadId());
@@ -289,4 +416,17 @@
   EXPECT_STREQ(PlatformCommandLine(), GetCommandLineA());
 }
 
+TEST(Win32ProcessTest, WorkerThreadsSeeTheSameProcessAndTheirOwnThreadId) {
+  // Replaced on this thread, the command line must read the same on the workers.
+  PlatformSetCommandLine("prog shared");
+  std::atomic<int> failures{0};
+  RunTogether(4, [&failures](size_t) {
+    if (PlatformCurrentProcessId() != GetCurrentProcessId()) ++failures;
+    if (PlatformCurrentThreadId() != GetCurrentThreadId()) ++failures;
+    if (std::strcmp(PlatformCommandLine(), "prog shared") != 0) ++failures;
+  });
+  PlatformSetCommandLine(nullptr);
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
